The watcher loses track of a registered file when the file's folder is missing. If the folder does not exist when the file is registered, or is deleted later, no change is reported when folder and file come back, so the pane keeps showing old text. A file that reappears is also missed when a notification about some other file or folder makes the watcher renew its watches first. In both cases the file's return should be reported like any other outside change, even when several levels of folders were missing, and later changes to it should be noticed again.

The platform watcher can only hold paths that exist. UpdateWatchedPaths respects this by inserting info.absolutePath() into the folders set only if isDir is true for it. While the folder is there this works: a missing file is noticed through its folder. When the folder itself is missing, neither the file nor the folder goes into the sets, so for that file the platform watcher holds nothing at all, and nothing can wake the code when the folder returns.

Take /p/q/f.txt registered while /p exists and /p/q does not. At present, info.isFile() is false and QFileInfo("/p/q").isDir() is false, so both sets stay empty for this name. Creating /p/q and then f.txt inside it produces no notification, because nobody watches /p. The file stays unnoticed until something unrelated happens to call UpdateWatchedPaths, and even then its watch is set without any report.

Deleting the folder later leads to the same state. The directory notification for /p/q arrives, DirectoryChanged reports f.txt as removed if it was still watched, and UpdateWatchedPaths then finds no folder to hold. The removal is delivered, but the return is not. Tools that delete a folder and write it again, such as a build or a switch of branches, do exactly this to files that are open in a pane.

The remedy is to watch the closest folder above that does exist. For /p/q/f.txt this is /p. When q appears, the platform reports /p, UpdateWatchedPaths finds that /p/q is now a folder, holds that instead and drops /p as stale, unless another registered file needs it. With several missing levels the watch moves down as they appear. If the awaited folder is deleted in its turn, its own notification moves the watch up again.

I considered a timer that polls for missing folders, and also watching every ancestor all the time. Polling needs its own interval and costs disk access even when nothing happens. Watching all ancestors would wake the program for every entry created in the home folder or the root, for as long as any file is open. A single existing ancestor, held only while the real folder is missing, needs no extra state, because it can be worked out from the registered names each time.

The climb has to end. QFileInfo::absolutePath of a root returns the root again, and on a drive that is not present the root is not a folder either. So NearestFolder stops as soon as the path above is not shorter than the current one, and returns an empty string. UpdateWatchedPaths then adds no folder for that name, which is what happens today for any missing folder.

There is a race between looking at the disk and setting the watch. Suppose /p/q is created and /p/q/r follows at once, and the file lies in r. The look may see only q, and r may be created before the watch on q is in place, so no notification comes for it. UpdateWatchedPaths therefore looks at the disk again whenever it has set at least one new watch. The same second look catches a file that is written into a folder just before that folder's watch is set.

This repetition must not spin on paths that the platform refuses, for example because a limit on watches is reached. addPaths returns the paths it could not add, so I compare the size of that list with the size of missing. If every missing path fails, the sizes are equal and the loop ends. If something was added, another round follows, and once the disk stands still that round has nothing left to add except refused paths. With no registered files, the first round only removes watches and ends.

DirectoryChanged needs more than the new watch. It skips every file for which FolderOf(fileName) differs from the reported folder. For a notification about /p, the file /p/q/f.txt has the folder /p/q and is passed over, yet UpdateWatchedPaths straight afterwards would start watching it. The next notification for /p/q would find it watched and present, and would report nothing. The filter has to go, or the ancestor watch would hide the very change it is there to find.

The same loss exists today without any missing folder. UpdateWatchedPaths renews the watches of all registered files, whatever caused the call. Suppose b.txt was deleted and comes back just as a.txt in the same folder is modified, and the notification for a.txt arrives first. FileSystemChanged then sets the watch on b.txt silently. When the folder is reported, watched.contains(path) is true for b.txt and there is true, so neither branch applies and the return is lost.

So I take the list of watched files first, renew the watches, and then compare. In the a.txt case, b.txt is not in the first list, is in the second and is there, so it is reported as appeared. FileSystemChanged goes through DirectoryChanged for this reason and passes an empty folder name, as no folder is concerned. A replaced a.txt may then be named twice, once as added and once as modified. That does no harm, because a notification only marks the file as waiting and delivery happens once per burst.

A file that the platform cannot watch needs some care. At present it is reported as appeared on each change of its own folder, because it is there and never in watched. That is a useful fallback and I keep it through the comparison of FolderOf(fileName) with folder. Without that condition, though, such a file would now be reported on every notification from anywhere. Away from its own folder, a file therefore counts as appeared only if it really gained a watch.

The program announces its own saves with PauseWatch, and that still works, since these reports go through FNotify as before. StartWatch and StopWatch probably keep calling UpdateWatchedPaths directly, and I leave them so: a file being opened must not be reported as if it had just appeared. Renaming a folder further up, while the file's own folder still exists inside it, is a different matter, because the platform need not report that to the inner folder. I do not try to cover it here.

A test should register a file two missing levels deep, create the folders and the file, and wait for the handler to be called with the registered name. It should then write to the file again and expect a second delivery, which shows that the watch has reached the file itself. A further case deletes the folder, waits for the removal to be delivered, restores both and expects one more delivery. For the loss between siblings, b.txt is recreated and a.txt modified before the event loop runs, and both must be delivered.

@@ -18,6 +18,32 @@
 QString FolderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// The folder itself or, while it does not exist, the closest folder above it that does;
+// empty when there is none (a drive that is not present).
+QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Adds to stale what is watched but not wanted, and to missing what is wanted but not watched.
+void CompareLists(const QStringList &watched, const QSet<QString> &wanted, QStringList &stale,
+                  QStringList &missing)
+{
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            stale << path;
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            missing << path;
 }
 
 } // namespace
@@ -132,30 +158,34 @@
 void TMonitoring::FileSystemChanged(const QString &path)
 {
     // A file replaced by a rename (as every save here is) or removed drops out of the
-    // platform's list; it is watched again when it is back.
-    UpdateWatchedPaths();
+    // platform's list; it is watched again when it is back. Other files may gain or lose their
+    // watches on this occasion and are reported too; no folder is concerned.
+    DirectoryChanged(QString());
     const int action = QFileInfo::exists(path) ? TFileAction::Modified : TFileAction::Removed;
     FNotify({action, QString(), path, path});
 }
 
 void TMonitoring::DirectoryChanged(const QString &folder)
 {
-    // A registered file that is in its folder but not watched has just appeared there again.
-    // One that is watched but no longer there was removed: the folder may be heard of first,
-    // and the file's own notice is then lost with its watch.
+    // A registered file that is in its folder but was not watched has just appeared there again.
+    // One that was watched but is no longer there was removed: the folder may be heard of first,
+    // and the file's own notice is then lost with its watch. The watches of all files are
+    // renewed here, so a file outside the named folder is reported when it gains its watch:
+    // its own folder, heard of later, would find it watched already.
     const QStringList watched = FWatcher->files();
+    UpdateWatchedPaths();
+    const QStringList renewed = FWatcher->files();
     QStringList appeared, removed;
     for (const auto &[fileName, changed] : FFiles) {
         const QString path = WatchPath(fileName);
-        if (FolderOf(fileName) != folder)
-            continue;
         const bool there = QFileInfo(path).isFile();
-        if (!watched.contains(path) && there)
+        // A file the platform cannot watch is still reported with its own folder.
+        const bool concerned = renewed.contains(path) || FolderOf(fileName) == folder;
+        if (!watched.contains(path) && there && concerned)
             appeared << path;
         else if (watched.contains(path) && !there)
             removed << path;
     }
-    UpdateWatchedPaths();
     for (const QString &path : std::as_const(appeared))
         FNotify({TFileAction::Added, QString(), path, path});
     for (const QString &path : std::as_const(removed))
@@ -164,32 +194,26 @@
 
 void TMonitoring::UpdateWatchedPaths()
 {
-    QSet<QString> files, folders;
-    for (const auto &[fileName, changed] : FFiles) {
-        const QFileInfo info(WatchPath(fileName));
-        if (info.isFile())
-            files.insert(info.absoluteFilePath());
-        if (QFileInfo(info.absolutePath()).isDir())
-            folders.insert(info.absolutePath());
-    }
-    QStringList stale;
-    for (const QString &path : FWatcher->files())
-        if (!files.contains(path))
-            stale << path;
-    for (const QString &path : FWatcher->directories())
-        if (!folders.contains(path))
-            stale << path;
-    if (!stale.isEmpty())
-        FWatcher->removePaths(stale);
-    QStringList missing;
-    const QStringList watchedFiles = FWatcher->files();
-    const QStringList watchedFolders = FWatcher->directories();
-    for (const QString &path : std::as_const(files))
-        if (!watchedFiles.contains(path))
-            missing << path;
-    for (const QString &path : std::as_const(folders))
-        if (!watchedFolders.contains(path))
-            missing << path;
-    if (!missing.isEmpty())
-        FWatcher->addPaths(missing);
-}
+    // While a file's folder is missing, the closest folder above it is watched for its return.
+    // What is created after the look at the disk but before the watch is in place would go
+    // unnoticed: whenever a watch was added, the disk is looked at again.
+    bool added = true;
+    while (added) {
+        QSet<QString> files, folders;
+        for (const auto &[fileName, changed] : FFiles) {
+            const QFileInfo info(WatchPath(fileName));
+            if (info.isFile())
+                files.insert(info.absoluteFilePath());
+            const QString folder = NearestFolder(info.absolutePath());
+            if (!folder.isEmpty())
+                folders.insert(folder);
+        }
+        QStringList stale, missing;
+        CompareLists(FWatcher->files(), files, stale, missing);
+        CompareLists(FWatcher->directories(), folders, stale, missing);
+        if (!stale.isEmpty())
+            FWatcher->removePaths(stale);
+        // Paths the platform refuses are returned; they alone are no reason for another look.
+        added = !missing.isEmpty() && FWatcher->addPaths(missing).size() < missing.size();
+    }
+}
